The DecryptThread tests cover restoring but not checking: an .enc file can also be decoded to its end without a target being made, optionally against an already restored file. Add coverage that a check accepts a sound container, reports a wrong password, damage, differing content and a differing size with their own codes, and leaves nothing behind in the folder. Otherwise a regression in verification goes unnoticed.

The helper that ends with `return RunWorker(w);` only runs a worker to restore a file, and the last assertions shown cover a plain copy without a key. `TCopyThread` also offers `SetCheckOnly`, which decodes the source to its end, makes no destination and can compare the decoded data with a file. `TDecryptThread` inherits it, yet nothing here exercises it with a key. If a check accepted a damaged container or created a target, these tests would still pass.

I want a second small helper, `Check`, next to the existing one. It takes the same source, target and key plus the name of a file to compare with, where an empty name means no comparison, just like the default argument of `SetCheckOnly`. Adding a flag to the restoring helper would mix two purposes. `Check` does not set Overwrite, because the target it is given does not exist and must not come into being.

The codes follow from the declarations. A worker adds its operation flag to the code of the failing step, and decryption uses 0x6000. A wrong password is 0x10B, so the check ends with 0x610B. Damaged data are 0x109, which gives 0x6109. A content difference is 0x11E and another size is 0x115, so I expect 0x611E and 0x6115. I pass a real target name rather than an empty one, since an empty `DestName` is itself an error (0x101) in the open step.

The plaintext is 100000 bytes of 'x', encrypted with mode 2, while both keys are created with mode 1, so the check also has to take the mode from the container header. For the comparison, a file of the same size that differs only in its last byte must give 0x611E, which proves that the comparison runs to the end. A file of 100001 bytes, whose first 100000 match, must give 0x6115, which proves that a matching prefix is not enough. The identical file must give 0. For the damaged container I flip one bit in the middle, so the password should still verify and the failure should come from the authentication code. I leave the comparison out of the two decryption failures, so that their codes can come only from decoding. At present none of these inputs is checked at all; with the new test each one has a fixed result.

Finally, the test has to pin down that a check writes nothing. Two containers and three comparison files are in the temporary folder, so after all six checks `DirEntries` must return 5 names. A target named "out" or a leftover temporary file would raise that count. Counting entries also catches a temporary file whose name I cannot predict, which a lookup of "out" alone would miss. Only the tests grow here; the worker itself needs no change.

@@ -16,6 +16,13 @@
 uint32_t Decrypt(const std::string& src, const std::string& dst, TEncryption* key) {
   TDecryptThread w(src, dst, key);
   w.SetOverwrite(true);
+  return RunWorker(w);
+}
+
+// Checks src without restoring it; dst must not appear. An empty compare means no comparison.
+uint32_t Check(const std::string& src, const std::string& dst, TEncryption* key, const std::string& compare) {
+  TDecryptThread w(src, dst, key);
+  w.SetCheckOnly(compare);
   return RunWorker(w);
 }
 
@@ -105,3 +112,37 @@
   EXPECT_EQ(copy.ErrorType(), 0x1000u);
   EXPECT_EQ(ReadFileBytes(dir / "c.enc"), ReadFileBytes(dir / "f.enc"));
 }
+
+TEST(DecryptThread, CheckDecodesButWritesNothing) {
+  ScopedTempDir dir;
+  const std::string plain(100000, 'x');
+  TEncFileOptions o;
+  o.Mode = 2;
+  WriteEncFile(dir / "f.enc", "right", plain, o);
+  std::string tampered = ReadFileBytes(dir / "f.enc");
+  tampered[tampered.size() / 2] ^= 1;
+  WriteFileBytes(dir / "t.enc", tampered);
+  WriteFileBytes(dir / "same", plain);
+  WriteFileBytes(dir / "other", plain.substr(1) + "y");  // same size, only the last byte differs
+  WriteFileBytes(dir / "longer", plain + "x");
+  TEncryption right("right", 1, 65536), wrong("wrong", 1, 65536);
+  const struct {
+    const char* src;
+    TEncryption* key;
+    const char* compare;  // nullptr: decode only
+    uint32_t code;
+  } cases[] = {
+      {"f.enc", &right, nullptr, 0},
+      {"f.enc", &wrong, nullptr, 0x610B},
+      {"t.enc", &right, nullptr, 0x6109},
+      {"f.enc", &right, "same", 0},
+      {"f.enc", &right, "other", 0x611E},
+      {"f.enc", &right, "longer", 0x6115},
+  };
+  for (const auto& c : cases) {
+    const std::string compare = c.compare ? dir / c.compare : std::string();
+    EXPECT_EQ(Check(dir / c.src, dir / "out", c.key, compare), c.code) << c.src << " against '" << compare << "'";
+  }
+  // The two containers and the three compared files: neither "out" nor a temporary file was made.
+  EXPECT_EQ(DirEntries(dir.Path()).size(), 5u);
+}
